A pending output may carry no private key of its own. Today it is always offered for spending with the wallet's current key, even when its hash belongs to another address of the wallet. Once the current receive address has moved on, such an input pairs one address's hash with another address's key, so its signature cannot unlock the coin. We want these outputs spent with the key of the listed address that owns their hash, and with the current key when no listed address does. If the owner's key cannot be derived, the output should be passed over and stay pending.

`AddPendingCandidates` copies `wallet_keys.priv` once and gives that copy to every pending output whose `priv` is empty. The public key follows the same pattern: an empty `pub` becomes `wallet_keys.pub`. The hash, however, always comes from the pending output itself. So the input combines a hash fixed when the output was recorded with a key that is looked up when the coins are collected.

These two agree only while the current receive address is still the one the output pays to. The wallet owns several addresses, and the current one is chosen by an index that can change. An output paying to the identity address has the same problem, because that address is not the receive address at all. In either case the collected input names one owner and carries the key of another. A node that checks the public key against the hash in the output's script would refuse the signature, and one such input spoils the whole transaction.

Take a pending output worth 5000 satoshis with empty `priv` and `pub`, whose hash belongs to receive index 2, while the current address is at index 3. Under the present lines the input gets the private and public key of index 3 next to the hash of index 2. Under the new lines `FindOwnedHash` finds the address at index 2, its path is derived, and the input carries both keys of index 2 with the matching hash. If the hash belongs to index 3 instead, the owner's address equals `wallet_keys.address`, and the input carries the current key pair exactly as it does now.

The hash is the right thing to decide by, because it is the one field of the pending output that names the owner. The alternative is to store the private key whenever an output becomes pending. That would have to happen wherever pending outputs are created, and it would keep more secrets in memory for longer. Resolving the key at collection time also serves outputs that are already pending without a key.

When `FindOwnedHash` returns nullptr, I keep the current key. `PendingOutput` documents an empty `priv` as the current key, and an output whose hash is unset or unknown gives me nothing better to go on. The list of owned addresses can also be short for a while in a wallet with many new ones, and an output of an address not yet listed then gets the same treatment as today. That field comment becomes slightly too narrow, since the owner's key now comes first, but it belongs to another header and can be reworded separately.

If the owner is known but its key cannot be derived, falling back to the current key would bring back the very mismatch I want to remove. The loop over owned addresses already skips an address in that situation, so the pending loop does the same. The skip happens before `AddCandidate`, and so before `TakeCoin`. This matters because the pending list is pruned by the walk's taken set: a coin that was taken but never became an input would vanish from the list. Skipped early, it stays pending and can be offered again at the next collection.

Several pending outputs may share one owner, and that owner may have cached coins in the same collection. Deriving the key each time would cost time and, more importantly, make a fresh secret copy for each output. `SharedSecret` exists to prevent that. I therefore keep the derived pairs in the `Collection`, keyed by `Hash160`, and let both loops go through one helper, `KeyOf`. A `std::map` suits this, because `Hash160` is a `std::array` with an ordering already, and the pointers that `KeyOf` returns stay valid when further entries are inserted.

There is a small cost. The key of an address whose coins are all refused used to be released at the end of its loop iteration, and it now lives until the collection ends. That is at most one secret for each address used, not one for each coin, and all of them go away with the local `Collection` unless an input still holds them. Failed derivations are not remembered, so a second pending output of the same owner simply tries again.

With the key pair in one small struct, `AddCandidate` takes a `SpendKey` in place of two separate arguments. Its body changes only where it copies `priv` and `pub` into the input. The order in which coins are offered does not change, and neither does the empty address that pending outputs pass to `TakeCoin`.

Pending outputs that bring a private key must behave as before. For them the fallback is the current pair, so their own `priv` is used, and an empty `pub` still resolves to the current public key. An output with a `pub` but no `priv` keeps its `pub` and only receives the private key. I leave these mixed cases alone, because nothing in the code suggests that they are meant differently.

A test should load an HD wallet whose current receive index is above 0, make an output pending with the hash of an earlier address and no key, and check that the input's `priv` and `pub` equal what `DeriveAtPath` gives for that address. A second case should use the hash of the current address and expect the current pair. A third, with a hash the wallet does not own, should expect the current pair as well. It is also worth giving the earlier address a cached coin alongside the pending one, so that both inputs are seen to carry the same key.

@@ -3,12 +3,16 @@
  * CollectSpendable goes through each owned address that has a valid, non-empty cache entry,
  * derives that address's key once, and offers each of its coins to AddCandidate. There TakeCoin,
  * working on the shared CoinWalk, decides whether the coin joins. Pending outputs are offered
- * next, in the order PendingLargestFirst gives. When nothing was gathered, outputs of the last
+ * next, in the order PendingLargestFirst gives. One that brings no private key gets that of the
+ * owned address its hash belongs to, or the current key when no listed address has that hash; it is
+ * passed over when the owner's key cannot be derived. When nothing was gathered, outputs of the last
  * recorded or last broadcast transaction are recovered and the pending list is offered again;
  * pending outputs the walk took then leave pending_outputs.
  */
 #include "wallet/payment/coin_selection.h"
 
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -26,38 +30,68 @@
 namespace brickfall {
 namespace {
 
-// One collection's state: the inputs taken so far, their running satoshi total, and the walk whose
-// taken set is later used to prune pending_outputs.
+// The key pair that an input is signed with.
+struct SpendKey {
+    SharedSecret priv;
+    std::string pub;
+};
+
+// One collection's state: the inputs taken so far, their running satoshi total, the walk whose taken
+// set is later used to prune pending_outputs, and the keys derived on the way.
 struct Collection {
     std::vector<SpendInput> inputs;
     int64_t total = 0;
     CoinWalk walk;
+    std::map<Hash160, SpendKey> keys;  // by the hash of the address that each belongs to
 };
 
-void AddCandidate(Collection& collection, const Utxo& utxo, const SharedSecret& priv, const std::string& pub,
-                  const Hash160& hash, std::string_view address) {
+void AddCandidate(Collection& collection, const Utxo& utxo, const SpendKey& key, const Hash160& hash,
+                  std::string_view address) {
     // A coin TakeCoin refuses adds nothing to the inputs or the total.
     if (!TakeCoin(collection.walk, utxo, address)) return;
     SpendInput input;
     input.txid = utxo.txid;
     input.vout = utxo.vout;
     input.value = utxo.value;
-    input.priv = priv;
-    input.pub = pub;
+    input.priv = key.priv;
+    input.pub = key.pub;
     input.hash = hash;
     collection.inputs.push_back(std::move(input));
     collection.total = AddSatoshis(collection.total, utxo.value);
 }
 
+// The key of an owned address, derived once in a collection so that all its coins share one copy.
+// nullptr when it cannot be derived.
+const SpendKey* KeyOf(Collection& collection, const OwnedAddress& owned) {
+    const auto known = collection.keys.find(owned.hash);
+    if (known != collection.keys.end()) return &known->second;
+    SecretString priv;
+    std::string pub, derived;
+    if (!DeriveAtPath(owned.path, priv, pub, derived)) return nullptr;
+    return &collection.keys.emplace(owned.hash, SpendKey{std::move(priv), std::move(pub)}).first->second;
+}
+
+// The key for a pending output that brings no private key. The current address may have moved on since
+// the output was recorded, so its hash decides; `current` serves where no listed address has that hash.
+// nullptr when the owner's key cannot be derived.
+const SpendKey* OwnerKey(Collection& collection, const PendingOutput& pending, const SpendKey& current) {
+    const OwnedAddress* owner = FindOwnedHash(pending.hash);
+    if (owner == nullptr || owner->address == wallet_keys.address) return &current;
+    return KeyOf(collection, *owner);
+}
+
 void AddPendingCandidates(Collection& collection) {
-    // Copied once, so pending outputs without a key of their own all share this one copy of the
-    // current key.
-    const SharedSecret current = wallet_keys.priv;
+    // Copied once, so pending outputs that are spent with the current key all share this one copy.
+    const SpendKey current{wallet_keys.priv, wallet_keys.pub};
     for (const PendingOutput* pending : PendingLargestFirst()) {
-        const SharedSecret& priv = pending->priv.empty() ? current : pending->priv;
-        const std::string& pub = pending->pub.empty() ? wallet_keys.pub : pending->pub;
+        const SpendKey* fallback =
+            pending->priv.empty() ? OwnerKey(collection, *pending, current) : &current;
+        // Passed over before TakeCoin sees it, so that it stays in pending_outputs.
+        if (fallback == nullptr) continue;
+        const SpendKey key{pending->priv.empty() ? fallback->priv : pending->priv,
+                           pending->pub.empty() ? fallback->pub : pending->pub};
         // Pending outputs reach TakeCoin with an empty address.
-        AddCandidate(collection, {pending->txid, pending->vout, pending->value}, priv, pub, pending->hash,
+        AddCandidate(collection, {pending->txid, pending->vout, pending->value}, key, pending->hash,
                      /*address=*/"");
     }
 }
@@ -71,16 +105,14 @@
     Collection collection;
     // Without a walk nothing may be spent: false, with error set, empty inputs and a zero total.
     if (!BeginCoinWalk(collection.walk, error)) return false;
-    std::string pub, derived;
     for (const OwnedAddress& owned : OwnedAddresses()) {
         const UtxoCacheEntry* entry = FindCacheEntry(owned.address);
         if (entry == nullptr || !entry->valid || entry->utxos.empty()) continue;
-        SecretString derived_priv;
+        const SpendKey* key = KeyOf(collection, owned);
         // An address whose key cannot be derived is skipped with all of its coins.
-        if (!DeriveAtPath(owned.path, derived_priv, pub, derived)) continue;
-        const SharedSecret priv = std::move(derived_priv);
+        if (key == nullptr) continue;
         for (const Utxo& utxo : entry->utxos) {
-            AddCandidate(collection, utxo, priv, pub, owned.hash, owned.address);
+            AddCandidate(collection, utxo, *key, owned.hash, owned.address);
         }
     }
     AddPendingCandidates(collection);
